When the browser install cannot put the headless link in place, the full browser's link has already been replaced. The install reports that the browser could not be recorded, yet the managed browser folder now holds half a record, or two links that may point at different executables. Recording should be all or nothing: if either link cannot be replaced, whatever stood at both places before should still be there, whether that was a link, a file or nothing. If an existing entry cannot be preserved for this purpose, the install should fail before it changes either link.

`record_system_browser` makes two links for one revision: one below `chromium-<revision>` and one below `chromium_headless_shell-<revision>`. Today it calls `place_symlink` for the first, and only when that has succeeded does it call it for the second. Each call is careful on its own, because it builds the link under a staging name and renames it into place. The pair has no such care: once the first rename is done, nothing takes it back if the second call fails.

That matters because the outcome contradicts the report. `install_chromium_browser` turns the error into a report with `ok` false, saying that the browser could not be recorded. Yet the program looks for a managed browser by its `chromium-<n>` folder and an executable inside it, so the status probably shows a browser after a failed install. A headless launch would then miss its build, since the present comment says that such launches look for a separate one.

Take revision "1200", Chromium at `/usr/bin/chromium`, no earlier record, and a plain file lying at `chromium_headless_shell-1200`. Under the present lines the link below `chromium-1200` is created, then `create_directories` fails for the headless folder and the caller gets the "browser folder's creation" error. The full link stays. Under the new lines both links are staged first, so the same error comes back from staging the headless link, before any rename. The staged full link is removed, and no link appears below `chromium-1200`.

The second case is a repeated install. Suppose both places were recorded for `/usr/bin/chromium`, PATH now yields `/usr/local/bin/chromium`, and a folder has since taken the place of the headless link. Today the full link moves to the new path, the headless rename fails because a link cannot replace a folder, and the record is split. With the change, staging succeeds for both, the full link is renamed, the headless rename fails, and the full link is then put back to `/usr/bin/chromium`. The error is still "browser link's replacement" with the headless path.

The simplest idea would be to swap the order and place the headless link first. That only moves the problem: a failure on the full link would leave a changed headless link behind. Checking both places beforehand is not enough either, because a rename can still fail after a check. What I need is the split that `place_symlink` already contains, preparation and then one rename, made available for two links at once.

So I turn that function into a small struct, `LinkSwap`, with `stage`, `commit` and `undo`. `stage` creates the folder and the new link under the staging name, and it preserves the entry now in place. `commit` is the single rename. `undo` reverses a committed rename. `record_system_browser` then stages both, commits both, and undoes the first when the second commit fails. Most causes of failure, such as a folder that cannot be created, surface in the staging phase, where neither link has been touched.

Preserving the old entry needs some thought. Reading the old link's target and recreating the link later would work for a link, but the present rename also replaces a regular file, and a file's content cannot be recovered that way. Moving the old entry aside would work for both, but it would open a moment without a link, which the existing comment on the rename explicitly rules out. A hard link under a second name avoids both problems. On Linux the underlying call does not follow a symbolic link, so the link itself gets the second name, even when its target no longer exists.

Two kinds of place get no second name. If nothing is there, `has_former` stays false and `undo` simply removes the new link. If a folder is there, it cannot be hard-linked, and the rename will refuse to replace it anyway. Letting `commit` fail there keeps today's error for a folder in the way, and the folder itself is untouched.

There is one new way to fail: an existing entry for which the hard link is refused, for example on a file system without hard links. I return the "browser link's replacement" error at that point instead of going on without a way back. It happens during staging, so the earlier record is still complete. That seems a fair price, since continuing would bring back the very state I want to exclude.

Cleanup belongs in the destructor. The function now has several early returns, and each of them would otherwise have to remove up to two staging names and two preserved entries. After a successful commit the staging name no longer exists and only the preserved entry is left to remove. After an undo that entry has been renamed back, so the removal finds nothing. Copying is deleted, because a copy's destructor would remove files that the first object still needs. The process id stays in both working names, and `stage` clears leftovers of the same names first.

The undo itself can fail, and I ignore its error code. The caller needs the reason why the record could not be made, and that is the error of the second commit. The undo works in a folder where a rename has just succeeded, so a failure there is unlikely. Folders that `create_directories` made are left in place after a failure, as they are today; it is the links that make up the record.

The signature of `record_system_browser` does not change, and a successful call leaves the same two links as before. When only one place is blocked, the operation and path in the error are also as before. The reported error can differ when both places are blocked: with a folder at the full link and a plain file at the headless folder, the headless folder's creation is now reported first, because it fails during staging. I also adjust the comments at the top of the source and at the recording step, so that they state the new guarantee.

A test should block the headless folder with a plain file on a fresh browsers folder, then check for an error and for no full link. A second should start from a complete record, replace the headless link with a folder, record another executable, and check with `read_symlink` that the full link still has its old target. Repeating that with a regular file at the full link should show its content unchanged. In these cases, and after a successful replacement, the link folders should hold no names ending in `.tmp` or `.old`.

@@ -1,7 +1,8 @@
 // The browser install. No browser is downloaded: the machine's own Chromium (Debian's "chromium" package) is
 // checked by running it, then recorded in the managed browser folder under the revision that the extraction
 // package's browser driver expects, as the folder layout that driver looks for. Every later sidecar finds it
-// there, through PLAYWRIGHT_BROWSERS_PATH or by its executable path.
+// there, through PLAYWRIGHT_BROWSERS_PATH or by its executable path. The record is a pair of links that are
+// replaced together: when one of them cannot be, what was there before stays.
 #include <unistd.h>
 
 #include <fstream>
@@ -23,30 +24,72 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Points `link` at `target`, replacing whatever was there in one rename.
-Result<void> place_symlink(const fs::path& target, const fs::path& link) {
+// The replacement of one link, in steps, so that several links can change together: stage() prepares it
+// beside the link, commit() makes it in one rename, and undo() takes a committed one back. The working
+// names are removed with the object.
+struct LinkSwap {
+    explicit LinkSwap(fs::path at) : link(std::move(at)), staging(beside(".tmp")), former(beside(".old")) {}
+    LinkSwap(const LinkSwap&) = delete;
+    LinkSwap& operator=(const LinkSwap&) = delete;
+    ~LinkSwap() {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        fs::remove(former, ignored);
+    }
+
+    Result<void> stage(const fs::path& target);
+    Result<void> commit();
+    void undo();
+
+    // A name in the link's own folder, so the renames stay within one file system. The process id
+    // keeps two processes apart: "chrome" in process 1234 gives ".chrome.1234.tmp".
+    [[nodiscard]] fs::path beside(const std::string& suffix) const {
+        return link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()) + suffix);
+    }
+
+    fs::path link;
+    fs::path staging;         // the new link until commit()
+    fs::path former;          // a second name of the entry that commit() replaces
+    bool has_former = false;  // false when there was no entry to keep
+};
+
+Result<void> LinkSwap::stage(const fs::path& target) {
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
     if (ec) return AppError::io("browser folder's creation", link.parent_path().string(), ec.message());
-    // The staging name lies in the link's own folder, so the rename stays within one file system.
-    // The process id keeps two processes apart: "chrome" in process 1234 gives ".chrome.1234.tmp".
-    fs::path staging =
-        link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-    // A leftover under the same name would make create_symlink fail. The result is not checked, as
-    // the next call sets ec anew.
+    // Leftovers under the same names would make the calls below fail. The results are not checked,
+    // as the next call sets ec anew.
+    fs::remove(former, ec);
     fs::remove(staging, ec);
     fs::create_symlink(target, staging, ec);
     if (ec) return AppError::io("browser link's creation", staging.string(), ec.message());
+    // A folder cannot have a second name; commit() fails on it and leaves it as it is.
+    const fs::file_type type = fs::symlink_status(link, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    // The hard link is made to an old link itself, not to the file it points at.
+    fs::create_hard_link(link, former, ec);
+    if (ec) return AppError::io("browser link's replacement", link.string(), ec.message());
+    has_former = true;
+    return {};
+}
+
+Result<void> LinkSwap::commit() {
     // The rename replaces an old link itself, not the file it points at, and leaves no moment
     // without a link.
+    std::error_code ec;
     fs::rename(staging, link, ec);
-    if (ec) {
-        // A second error code keeps the rename's own error for the message below.
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        return AppError::io("browser link's replacement", link.string(), ec.message());
-    }
+    if (ec) return AppError::io("browser link's replacement", link.string(), ec.message());
     return {};
+}
+
+// Only for a swap whose commit() succeeded. A failure here is not reported: the caller is already
+// returning the error that made it necessary.
+void LinkSwap::undo() {
+    std::error_code ignored;
+    if (has_former)
+        fs::rename(former, link, ignored);
+    else
+        fs::remove(link, ignored);
 }
 
 }  // namespace
@@ -86,12 +129,18 @@
 
 Result<void> record_system_browser(const fs::path& browsers, const std::string& revision, const fs::path& chromium) {
     // For revision "1200" this link goes below "chromium-1200", at the first path
-    // browser_executable_candidates lists. If it fails, the headless link is not tried.
-    auto full = place_symlink(chromium, browsers / ("chromium-" + revision) / browser_executable_candidates().front());
-    if (!full) return full.error();
+    // browser_executable_candidates lists.
+    LinkSwap full(browsers / ("chromium-" + revision) / browser_executable_candidates().front());
     // Headless launches look for a separate headless build; the full browser serves in its place.
-    return place_symlink(chromium, browsers / ("chromium_headless_shell-" + revision) /
-                                       "chrome-headless-shell-linux64" / "chrome-headless-shell");
+    LinkSwap headless(browsers / ("chromium_headless_shell-" + revision) / "chrome-headless-shell-linux64" /
+                      "chrome-headless-shell");
+    // Both are staged before either is committed, so most failures come before any link has changed.
+    MARLIX_TRY(full.stage(chromium));
+    MARLIX_TRY(headless.stage(chromium));
+    MARLIX_TRY(full.commit());
+    auto placed = headless.commit();
+    if (!placed) full.undo();
+    return placed;
 }
 
 // Missing requirements are returned as errors before any process starts or any link is made. From
@@ -127,6 +176,7 @@
     // A failed run returns its report unchanged, and the links of an earlier install stay as they
     // were.
     if (!report.ok) return report;
+    // A failure here leaves the links of an earlier install in place too.
     auto recorded = record_system_browser(*browsers, *revision, *chromium);
     // The command's output goes first, on its own lines; an empty one adds no blank line.
     std::string prefix_text = report.detail.empty() ? "" : report.detail + "\n";
